In a cell with a checked numeric range, the cell editor offers no way to nudge the number: Up, Down, Page Up and Page Down do nothing to it, so every small correction has to be retyped.

These keys, pressed without modifiers, should step the entry: by one unit of its last written decimal place, or by ten for the page keys. The result must stay within the range and the length limit. While such a cell is edited, the editor should keep these keys from the list and from window shortcuts, even when the entry cannot move. Other cells should behave as they do now.

The editor treats a numeric cell like any other text field while the user is typing. keyPressEvent handles Return, Enter and Escape itself, and its default case hands everything else to QLineEdit. A single-line field has no use for Up, Down, Page Up or Page Down, so the number stays as it is. An ignored key event normally travels on to the parent widget, so the list under the editor probably receives these keys today.

The rule already holds what stepping needs. valueType says whether the entry is an integer or a decimal number, and minValue and maxValue give the range. Today this information serves only the check, which the opening comment places at the focus loss, and the balloon's templates. A user who wants 9 instead of 8 retypes the number and learns about the range only on leaving the cell.

I first have to decide which cells take part. In CellEditRule, valueType defaults to 1 and checkRange defaults to false, so a plain text cell with an otherwise default rule looks like an integer cell if I test only the type. An entry such as "007" in that cell may be a code, and turning it into "8" would be wrong. HasNumericRange therefore requires checkRange together with type 1 or 2, and other cells keep passing their keys to QLineEdit.

Next comes the step size. The rule has no field for one, and this file cannot add one. For integers the natural step is 1. For decimals I use the last place the user has written, so "2.5" moves by 0.1 and "2.50" by 0.01. The precision the user typed then decides the step and is also kept in the result. The page keys move by ten of the same units. I limit the precision to six places, and an entry with more places is rounded to six when it is stepped.

Adding 0.1 repeatedly to a double accumulates error, so SteppedEntry counts in whole units instead. It multiplies the value by a power of ten, rounds it, adds the steps and divides once at the end. Above 1e15 units a double can no longer be trusted to carry every digit from text and back, so an entry that large is left alone.

The bounds need care because a decimal bound is a float, while the check reads the entry as a double. A maximum set as 0.7f is about 0.69999999 as a double, so the check refuses a typed "0.7". Rounding the bound to the nearest unit would let Up produce exactly that refused text. I round the minimum up and the maximum down to whole units, so with one decimal place stepping stops at "0.6". Changing the comparison in IsValidEntry would alter which typed entries are accepted, and that is a separate decision.

Stepping and checking must agree on what an entry means. IsValidEntry currently contains the form test and the conversion in two branches, one for each type. I move them into ReadEntry and BoundValue, which both paths then use. A double holds every 32-bit integer and every float exactly, so comparing integers as doubles gives the same answers as the int comparison. Empty texts and unknown types still pass.

Consider an integer rule from 1 to 10 and the entry "9". Under the present lines Page Up goes to the default case and the text remains "9". Under the new lines the entry is 9 units, ten steps make 19, and the clamp gives "10". Another Page Up gives "10" again, so the text is not set a second time, and Down then gives "9". If the user has typed "20", either direction leads to "10", because the result is always brought into the range.

For decimals, take a range from 0 to 5 and the entry "2.50". The entry has two places and so counts as 250 units. Up makes 251, printed with two places as "2.51", while Page Down makes 240, printed as "2.40". The trailing zero survives because the number is printed with the precision that was typed.

Some entries are not complete numbers. According to the helper's contract, an empty text or a lone sign passes the form test, and it converts to 0. With the range 1 to 10, Up on an empty cell therefore gives "1", which is a useful start. An entry such as "abc" fails the form test and stays untouched. If no value with the written precision lies inside the range, nothing changes either. A minimum of -0.5 with no decimal places rounds up to negative zero, which would print as "-0", so I add a plain zero to the result.

The length limit matters as well, because QLineEdit cuts a text that is too long. With maxLength 2 and a range up to 500, Up on "99" gives "100", and the cut would leave "10", a quite different number. StepEntry refuses a result longer than the limit instead. The textChanged handler already computes that limit as the larger of the rule's limit and the present text's length. I move this calculation into LengthLimit so that the handler and stepping cannot drift apart. StepEntry also sets the limit just before setText, because SetRule only stores the rule and an older limit may still be in force.

A stepping key is consumed even if the entry cannot move. Otherwise holding Up would do nothing visible at the maximum, but the next repeat would reach the list, which might move its selection and end the edit. For the same reason, event() accepts the ShortcutOverride for these keys, so that a window shortcut on Page Down does not take the key first. Keys with Ctrl, Shift or Alt keep their present route, while the keypad modifier alone is allowed because the number pad also has arrows.

I leave the mouse wheel out. The wheel over an open editor probably scrolls the list today, and changing a value while the user only means to scroll is an easy way to corrupt data. Nothing new is needed towards the parent, because a stepped text is an ordinary changed text, and WM_XEDIT_KILL_FOCUS reports that when the editor loses the focus. The balloon hides at the edit's next key press, so the first step after a refused entry also removes it.

Tests should send real key events to an editor with a rule and compare text() afterwards. They should cover the integer and decimal examples, both bounds, the float maximum of 0.7, the length limit, an empty entry and one that is not a number. After each successful step, IsValidEntry should accept the result. Another case should set checkRange to false and confirm that Up leaves "5" alone. The existing IsValidEntry cases guard the rewritten check.

@@ -3,9 +3,14 @@
  * SetRule stores the limits; losing the focus is the one point where the entry is checked, so
  * Enter merely moves the focus away. The outcome goes to the parent as window messages. A refused
  * entry posts a message to the editor itself, which event() turns into a refocus and a balloon
- * built from the rule's templates.
+ * built from the rule's templates. In a cell with a checked numeric range the arrow and page keys
+ * step the entry; a stepped entry always passes the check.
  */
 #include "termdesk/controls/XEdit.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -25,6 +30,13 @@
 constexpr uint32_t kMsgShowError = platform::ui::kWmUser + 0x123;
 // Qt's own default limit of a line edit, used for a limit of 0 or less (no limit).
 constexpr int kDefaultLimit = 32767;
+// A page key moves the entry as far as this many presses of an arrow key.
+constexpr int kPageSteps = 10;
+// The most decimal places a stepped entry is written with.
+constexpr int kMaxStepPlaces = 6;
+// Stepping counts in units of the last decimal place. Up to this count (15 digits) a number
+// survives the way from text to double and back.
+constexpr double kMaxUnits = 1.0e15;
 
 // The rule keeps integer and float bounds in the same 32 bits, so valueType decides how they are
 // read: 1065353216 prints as "1065353216" for type 1 and as "1" for type 2. Other types give an
@@ -35,6 +47,91 @@
     return {};
 }
 
+// True when the rule checks the entry as a number; only such an entry can be stepped.
+bool HasNumericRange(const CellEditRule& rule) {
+    return rule.checkRange && (rule.valueType == 1 || rule.valueType == 2);
+}
+
+// A bound as a double, which holds every 32-bit integer and every float exactly.
+double BoundValue(int32_t bits, int valueType) {
+    return valueType == 2 ? static_cast<double>(std::bit_cast<float>(bits)) : static_cast<double>(bits);
+}
+
+// The number of an entry, or nothing when its form does not suit the type (1 or 2). An empty text
+// and a lone sign have a valid form and read as 0.
+std::optional<double> ReadEntry(const std::wstring& text, int valueType) {
+    if (valueType == 2) {
+        if (!IsDecimalText(text.c_str())) return std::nullopt;
+        return platform::WToF(text.c_str());
+    }
+    if (!IsIntegerText(text.c_str())) return std::nullopt;
+    return static_cast<double>(platform::WToI(text.c_str()));
+}
+
+// The limit of the line edit while it holds this text: the rule's limit, or the length of a text
+// that is already longer. With a limit of 5 and 8 characters set, the limit is 8; deleting down to
+// 6 makes it 6, and from 5 characters on it stays 5.
+int LengthLimit(const CellEditRule& rule, const QString& text) {
+    const int limit = rule.maxLength > 0 ? rule.maxLength : kDefaultLimit;
+    return std::max<int>(limit, static_cast<int>(text.size()));
+}
+
+// The decimal places written in the entry: 0 for "2", 1 for "2.5", 2 for "2.50".
+int WrittenPlaces(const std::wstring& text) {
+    const size_t point = text.find(L'.');
+    if (point == std::wstring::npos) return 0;
+    const auto digits = std::count_if(text.begin() + static_cast<std::ptrdiff_t>(point), text.end(),
+                                      [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+    return std::min<int>(static_cast<int>(digits), kMaxStepPlaces);
+}
+
+// The entry moved by `steps` units of its last written decimal place and brought into the range;
+// empty when the entry is no number or the range holds no number with that many places.
+std::wstring SteppedEntry(const std::wstring& text, const CellEditRule& rule, int steps) {
+    const std::optional<double> value = ReadEntry(text, rule.valueType);
+    if (!value) return {};
+    const int places = WrittenPlaces(text);
+    const double scale = std::pow(10.0, places);
+    const double units = std::round(*value * scale);
+    if (std::fabs(units) > kMaxUnits) return {};
+    // Rounded inwards, so the check accepts the result: the float 0.7 lies just below 0.7, and with
+    // one decimal place the largest accepted entry is then "0.6".
+    const double lowest = std::ceil(BoundValue(rule.minValue, rule.valueType) * scale);
+    const double highest = std::floor(BoundValue(rule.maxValue, rule.valueType) * scale);
+    if (!(lowest <= highest)) return {};
+    // Adding zero turns a negative zero, which would print as "-0", into a plain one.
+    const double next = std::clamp(units + steps, lowest, highest) + 0.0;
+    return platform::Format(L"%.*f", places, next / scale);
+}
+
+// How far a key steps the entry under this rule; 0 when it is no stepping key there.
+int StepsFor(const QKeyEvent& event, const CellEditRule& rule) {
+    if (!HasNumericRange(rule)) return 0;
+    // The arrows of the number pad carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+    }
+}
+
+// Shows the stepped entry all selected; leaves the text alone when it cannot move.
+void StepEntry(CXEdit& edit, int steps) {
+    if (edit.isReadOnly()) return;
+    const QString shown = edit.text();
+    const QString next = QString::fromStdWString(SteppedEntry(shown.toStdWString(), edit.Rule(), steps));
+    const int limit = LengthLimit(edit.Rule(), shown);
+    // A text over the limit would be cut, and "100" cut to two characters is another number.
+    if (next.isEmpty() || next == shown || next.size() > limit) return;
+    edit.setMaxLength(limit);
+    edit.setText(next);
+    edit.selectAll();
+}
+
 }  // namespace
 
 CXEdit::CXEdit(QWidget* parent, const wchar_t* initialText)
@@ -44,12 +141,9 @@
     selectAll();
     // Connected after the first setText, so the initial text does not run the limit code.
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // The limit holds for what is typed next; a longer text already there stays.
-        const int limit = m_rule.maxLength > 0 ? m_rule.maxLength : kDefaultLimit;
-        // setMaxLength cuts a text longer than the new limit, hence the maximum. With a limit of 5
-        // and 8 characters set, the limit is 8; deleting down to 6 makes it 6, and from 5
-        // characters on it stays 5.
-        setMaxLength(std::max<int>(limit, static_cast<int>(text.size())));
+        // The limit holds for what is typed next; a longer text already there stays, as setMaxLength
+        // would cut it to a smaller limit.
+        setMaxLength(LengthLimit(m_rule, text));
     });
 }
 
@@ -64,8 +158,8 @@
     setFocus(Qt::OtherFocusReason);
 }
 
-// Only stores the rule: the length limit follows at the next text change, the range at the next
-// focus loss.
+// Only stores the rule: the length limit follows at the next text change or step, the range at the
+// next focus loss or step.
 void CXEdit::SetRule(const CellEditRule& rule) { m_rule = rule; }
 
 std::wstring CXEdit::FormatDecimal(double value) {
@@ -81,18 +175,10 @@
 // The form of the text is tested before it is converted, and both bounds are inclusive: for type 1
 // with 1 to 10, "10" passes and "11" fails. A valueType other than 1 or 2 passes unchecked.
 bool CXEdit::IsValidEntry(const std::wstring& text, const CellEditRule& rule) {
-    if (!rule.checkRange || text.empty()) return true;
-    if (rule.valueType == 1) {
-        if (!IsIntegerText(text.c_str())) return false;
-        const int value = platform::WToI(text.c_str());
-        return rule.minValue <= value && value <= rule.maxValue;
-    }
-    if (rule.valueType == 2) {
-        if (!IsDecimalText(text.c_str())) return false;
-        const double value = platform::WToF(text.c_str());
-        return static_cast<double>(rule.MinAsFloat()) <= value && value <= static_cast<double>(rule.MaxAsFloat());
-    }
-    return true;
+    if (!HasNumericRange(rule) || text.empty()) return true;
+    const std::optional<double> value = ReadEntry(text, rule.valueType);
+    if (!value) return false;
+    return BoundValue(rule.minValue, rule.valueType) <= *value && *value <= BoundValue(rule.maxValue, rule.valueType);
 }
 
 // Works in one pass from left to right and never scans inserted text again, so an entry that
@@ -147,8 +233,16 @@
             if (parentWidget() != nullptr) platform::ui::SendWindowMessage(parentWidget(), WM_XEDIT_VK_ESCAPE, 0, 0);
             event->accept();
             return;
-        default: QLineEdit::keyPressEvent(event);
-    }
+        default: break;
+    }
+    if (const int steps = StepsFor(*event, m_rule); steps != 0) {
+        StepEntry(*this, steps);
+        // Taken even when the entry cannot move: passed on, the key would reach the list under the
+        // open editor.
+        event->accept();
+        return;
+    }
+    QLineEdit::keyPressEvent(event);
 }
 
 // The parent hears of a changed text before the editor hides, and of the check's result last, so
@@ -182,6 +276,11 @@
             return true;
         }
     }
+    // Claims the stepping keys before a shortcut of the window can take them.
+    if (event->type() == QEvent::ShortcutOverride && StepsFor(*static_cast<QKeyEvent*>(event), m_rule) != 0) {
+        event->accept();
+        return true;
+    }
     return QLineEdit::event(event);
 }
 
